When the program asks which printer to use, the list shows bare queue names. In a pharmacy with several similar queues, a name such as ETI_2 does not tell the user which machine it is, where it stands, or that it is stopped, so patient labels can come out in the wrong room or not at all. The question should show beside each installed printer the description and location the system holds, and say when it is stopped. The answer must remain the plain printer name. The message about lines outside the printable area should identify the printer by the same description and location.

`askForPrinter` hands `choices` straight to `QInputDialog::getItem`, so the user reads exactly the strings the program uses internally. For printers these are the names from `QPrinterInfo::availablePrinterNames()`, which an administrator often picks for brevity. The list says nothing of what the machine is, where it stands, or whether its queue accepts work but prints nothing.

The print system already holds the missing facts. `QPrinterInfo` offers `description()`, `location()` and `state()`, and the file already includes that class. What is missing is a step that turns a choice into a text for the reader and then turns the selected text back into the choice.

That second half matters most. Today the selected text is returned as `chosen`, and `print` passes the chosen name to `printer.setPrinterName`. If a decorated text came back, the print system would not know a printer of that name. The answer of a category run is also reused for its later prints, so it has to remain one of the choices it was given. I therefore look up the position of the selected text in the shown list and return the entry of `choices` at that position.

I considered decorating the names earlier, in the function assigned to `installed`, but that list is also what the wanted printer is compared with, so a configured name would no longer match. Changing the `ask` lambda would work for `PrinterOutput` alone, while any other caller of `askForPrinter` would still get bare names. Doing it inside `askForPrinter` keeps its signature and its meaning, and only the text on the screen differs.

Take a queue named ETI_2 with the description "Etiquetas mostrador" and the location "Planta 1". Under the present lines the list shows "ETI_2", and choosing it returns "ETI_2". Under the new lines it shows "ETI_2 - Etiquetas mostrador, Planta 1", and choosing it still returns "ETI_2". If the queue is stopped, the text ends in ", PARADA".

The name stays first in the text on purpose. It is what the preferences hold and what people may have written on the machine, so a user who knows it still finds it at the start of the entry.

Descriptions often repeat the name. A queue called SALA_ROJA with the description "Sala Roja" and no location would read "SALA_ROJA - Sala Roja", which is only noise. I compare the texts with letter case, blanks, hyphens and underscores levelled out, and leave out a detail that says nothing new. That entry stays "SALA_ROJA". The same comparison leaves out a location that merely repeats the description.

Not every choice is a printer. The preview is offered in the same list, and `previewChoice()` gives its text. I return that text as it is, without asking the print system about a printer of that name. A name the system does not know gives a null `QPrinterInfo`, so there are no details and the entry also reads as it does today. This keeps questions with made-up printer names, as tests are likely to use, unchanged on the screen.

Mapping back by text needs distinct texts. Queue names are distinct, but on a system that allows blanks in names, a printer called "A - B" could read the same as a printer "A" described as "B". In that case `indexOf` would return the first one, perhaps the wrong machine. When `removeDuplicates` finds a repeated text, I show the plain `choices` for the whole question, because losing the details once is better than printing patient labels on the wrong printer.

For the stopped mark I use `QPrinter::Error`, which is how Qt reports a stopped CUPS queue. I only say it in the question and do not remove the printer from the list, because someone may be about to restart it and want the job to wait there. The word goes through `Lng` with a Spanish default like the other texts, so it shows as PARADA until the language file has an entry for it.

The message in `keepPrintable` has the same weakness: it puts `printer.printerName()` after the document's title. I give it the description and location too, so the user recognises the machine they picked. With the example above it reads "ETI_2 - Etiquetas mostrador, Planta 1" in that position, and the log line built from the same `message` follows. The preview dialog also calls `keepPrintable`, so its error gains the same text. The stopped state is left out there, since it has nothing to do with what fits on the paper. An empty printer name gives an empty text, as now.

Cancelling and the empty list must behave as before. The early return for empty `choices` stays ahead of any query to the print system, and a dialog closed without accepting still gives `std::nullopt`. I test the index in the same condition, so a text that matches no entry counts as no answer instead of indexing outside the list. The first entry remains preselected because the order and the 0 passed to `getItem` do not change.

The cost is one `QPrinterInfo::printerInfo` lookup per printer each time the question opens, plus one when the printable-area message is composed. The question already waits for a person, so I prefer a fresh state to a remembered one: a queue that was stopped a minute ago may be running now.

A test should pin down that names unknown to the system appear unchanged and come back unchanged, that the preview entry comes back as `previewChoice()`, that cancelling gives an empty result, and that the first entry is preselected. The described and stopped cases need a real queue in the print system, so they are probably best checked by hand on a machine with CUPS, with one queue described, one whose description repeats its name, and one stopped.

@@ -3,7 +3,9 @@
  * a printer chosen from the installed ones, and only with a valid printer fits the pages into its
  * printable area and renders them. The list of printers, the default and the question are
  * replaceable functions, set to the system's and to askForPrinter on construction. A true result
- * can also mean that the document was previewed or held, not printed.
+ * can also mean that the document was previewed or held, not printed. Where the user reads of a
+ * printer, in the question and in the message about the printable area, the description and the
+ * location the system holds stand beside its name; the program itself works with the name alone.
  */
 #include "labels/ui/PrinterOutput.h"
 
@@ -17,6 +19,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace qorv::labels {
 
@@ -64,6 +68,8 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The plain name, without the details the question shows beside it: the print system finds a
+    // printer by nothing else.
     printer.setPrinterName(*choice.printer);
     // Drawn at the resolution texts are measured at, as on the PDF.
     printer.setResolution(int(kMeasureDpi));
@@ -84,6 +90,51 @@
     return renderDocument(printer, printable, error);
 }
 
+namespace {
+
+// True when two texts differ at most in letter case, blanks, hyphens and underscores. A queue is
+// often named after its description that way: "SALA_ROJA" for "Sala Roja".
+bool readsTheSame(const QString& a, const QString& b)
+{
+    const auto plain = [](QString text) {
+        text.replace(u'_', u' ');
+        text.replace(u'-', u' ');
+        return text.simplified().toCaseFolded();
+    };
+    return plain(a) == plain(b);
+}
+
+// The description and the location of the printer `name`, each only when it is set and repeats
+// neither the name nor the other. Empty for a printer the system does not know.
+QStringList printerDetails(const QString& name, const QPrinterInfo& info)
+{
+    QStringList details;
+    if (info.isNull())
+        return details;
+    for (const QString& text : {info.description().simplified(), info.location().simplified()}) {
+        const auto repeats = [&text](const QString& known) { return readsTheSame(text, known); };
+        if (text.isEmpty() || repeats(name) || std::any_of(details.cbegin(), details.cend(), repeats))
+            continue;
+        details << text;
+    }
+    return details;
+}
+
+QString withDetails(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + details.join(QStringLiteral(", "));
+}
+
+// A printer as a message names it.
+QString printerLabel(const QString& name)
+{
+    return withDetails(name, printerDetails(name, QPrinterInfo::printerInfo(name)));
+}
+
+} // namespace
+
 QMarginsF unprintableMarginsMm(QPrinter& printer, const QSizeF& pageMm)
 {
     // The size is given upright and the turn is set apart as orientation: a page 100 wide and 50
@@ -110,7 +161,8 @@
     const QString message =
         Lng(QStringLiteral("ERR_ETI_AREA_IMPRIMIBLE"),
             QStringLiteral("NO SE IMPRIME: LAS LINEAS SIGUIENTES NO CABEN EN EL AREA IMPRIMIBLE DE LA IMPRESORA"))
-        + QStringLiteral(" (") + doc.title + QStringLiteral(", ") + printer.printerName() + QStringLiteral("):");
+        + QStringLiteral(" (") + doc.title + QStringLiteral(", ") + printerLabel(printer.printerName())
+        + QStringLiteral("):");
     LogWrite(QStringLiteral(": LABEL: ") + message);
     if (error) {
         *error = message;
@@ -120,18 +172,44 @@
     return false;
 }
 
-// An empty result means cancelled or nothing to choose from. The list is not editable, so an
-// answer is one of the choices.
+namespace {
+
+// A choice as the question shows it: a printer with its details and, when its queue is stopped
+// (Qt reports that as Error), a word saying so. The preview is no printer and stays as it is.
+QString questionLabel(const QString& choice)
+{
+    if (choice == previewChoice())
+        return choice;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice);
+    QStringList details = printerDetails(choice, info);
+    if (!info.isNull() && info.state() == QPrinter::Error)
+        details << Lng(QStringLiteral("LBL_IMPRESORA_PARADA"), QStringLiteral("PARADA"));
+    return withDetails(choice, details);
+}
+
+} // namespace
+
+// An empty result means cancelled or nothing to choose from. The list is not editable and shows
+// the questionLabel of each choice; the answer is the choice itself, not the text shown for it.
 std::optional<QString> askForPrinter(QWidget* parent, const QString& reason, const QStringList& choices)
 {
     if (choices.isEmpty())
         return std::nullopt;
+    QStringList shown;
+    for (const QString& choice : choices)
+        shown << questionLabel(choice);
+    // The answer is found again by its text, so two choices must not read the same; if they do,
+    // the plain choices are shown.
+    QStringList distinct = shown;
+    if (distinct.removeDuplicates() > 0)
+        shown = choices;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
-        parent, Lng(QStringLiteral("CAPTION_IMPRESORA"), QStringLiteral("IMPRESORA")), reason, choices, 0, false, &ok);
-    if (!ok)
+        parent, Lng(QStringLiteral("CAPTION_IMPRESORA"), QStringLiteral("IMPRESORA")), reason, shown, 0, false, &ok);
+    const auto index = shown.indexOf(chosen);
+    if (!ok || index < 0)
         return std::nullopt;
-    return chosen;
+    return choices.at(index);
 }
 
 } // namespace qorv::labels
